The profiled packaging tests check the sample addresses, the sampling flags, the host output and the layout separately. None of them checks that these four agree. A profile is only useful if the cycles a tile samples come back from the host result attached to the right step, and today the sampling order and the layout could drift apart unnoticed. I want the tests to take a simulated run's cycles through the profile output and the layout for Graph, Phase and Step granularity and for regions, including graphs with their own host outputs and the whole card. Host results that are too short should be refused.

The tests around `make_profile_overlay` check its products one by one. The Step test ends by comparing the "runtime-profile" binding with two slices, the Graph test ends with a shape of 4 words, and the regions test compares a shape of 6 words and a list of labels. Each of these is an expectation about one field. None of these lines follows a cycle value from the tile that samples it to the profile step it is reported for.

That path is what a user of a profile depends on. The sampling code decides which word of tile memory receives which counter value, the binding decides where that word lands in the host result, and the layout decides which step gets it. If two of these parts changed their idea of the order, a test that looks at one part could be updated to match its new value while the combination was wrong. The result would be a plausible report with cycles on the wrong step.

`ProfileLayout::decode` exists for the last part of the path, and `ProfileLayout::samples` and `ProfileSamplePlaces::samples` read the same area in place. All three take plain bytes and a clock, so no card is needed to use them. What is missing is a host result that is derived from the overlay itself rather than written by hand to suit the layout.

So I simulate the run. `result_of_run` goes through each tile's `profile_code`: it stores one sample at `initial`, then one more word for every flag set in `after_sync` and `after_step`, and finally the word at `aggregate_end` when that is present. It then copies the slices of the last host output into a byte vector that starts at the layout's `output_offset`. The layout's tile offsets and steps play no part in producing those bytes, which is why reading them back through the layout proves something.

The obvious alternative is to fill the profile area with the numbers 0, 1, 2 and so on, and to decode that. It is shorter, but it only tests the decoder against its own description. A wrong `after_step` flag or a wrong slice address would not show. Adding more comparisons of single fields has the same limit, because the agreement between the fields is the point.

The counter values need some care. `cycle` gives tile 0 a start of 0xfffffd80 and lets every lowered step take 0x100 cycles. After two steps the counter shows 0xffffff80, and after three it shows 0x00000080, so tile 0 wraps inside its third step. `CycleSample` documents its cycles as raw values whose difference is taken modulo 2^32, and a reader that tried to repair the wrap would fail here. Tile 1 starts at 0x01020084, whose four bytes all differ, so a wrong byte order or a word of the other tile is visible.

The expectations are written as counts of finished lowered steps, one list per tile, which I call `StepBounds`. Under Step granularity on the two-tile graph, tile 0 has the bounds 0, 1, 2, 3, 4, 5 and tile 1 has 0, 1, 2, 3. Profile step k runs from entry k to entry k + 1. This form is independent of addresses and offsets, and the same notation describes every selection.

The regions show the value best. Today the test checks the flags and a shape of 6 words, and nothing there says what cycles "first" gets on tile 0. With the simulated run, the bounds of tile 0 are 0, 3, 5. The step "first" must therefore read back as 0xfffffd80 to 0x00000080, and "rest" as 0x00000080 to 0x00000280. On tile 1 the bounds are 0, 1, 3, so "first" runs from 0x01020084 to 0x01020184. Graph granularity is the other shape of storage, a start word and an end word, and its bounds are simply 0, 5 and 0, 3.

The simulation also has to notice samples that go astray. A slice word that no sample filled is reported as a failure with its address, and the number of copied words must equal the number of sampled words. Together these two checks mean that the sampling code fills the profile output exactly, with no word outside it. The bytes before `output_offset` are set to 0xff, so a reader that ignored the offset would return 0xffffffff, which the bounds in these tests do not produce.

For the reading side, `expect_samples` works on the `ProfileSamples` interface, because `ReportSamples` makes a decoded report fit it as well. One function then covers the copied report, the samples read in place and the samples read from places alone. The steps are compared only for the first two, since the header says that `step()` must not be called on samples that were read without steps.

Two situations deserve their own coverage. In the two-tile graph the commands run first and the idle phases follow, so an idle step before the commands is not exercised. A graph whose phase 0 is idle, with two commands in phase 1 and one in phase 2, gives tile 0 four lowered steps. Phase granularity must then produce the bounds 0, 1, 3, 4, and regions that split at phase 2 must produce 0, 3, 4. The graph with host outputs of 40 and 100 bytes already expects an offset of 140, and reading its run back shows that the offset is really used.

The second situation is a host result that is cut off. The layout's header promises a failure when the result is too short for the profile area. With one graph output of 40 bytes, the whole result is 56 bytes under Graph, 72 under Phase and 80 under Step. I cut it by one byte, by one word, to the end of the graph's own output, and to nothing, and expect all three readers to refuse each length. I do not compare the message text, because the header does not state it and I would only be guessing.

For the whole card, the package itself does not carry the sampling code, so I build the overlay for the same idle graph. I require the package's layout and its profile binding to equal the overlay's, and then read the simulated run back with bounds 0, 1, 2, 3 on all 1472 tiles. The overlay is described as what the pipeline gets, so this equality should hold, and it ties the simulated run to what a package really holds.

One gap is deliberate. None of these graphs has an exchange phase, so `after_sync` stays unset throughout. The simulation still honours that flag, because the order of the two flags is documented, but an exchange needs transfers and staging allocations and is better served by its own graph. The existing checks all stay as they are, and the new ones follow them in the same tests, so a failure in a single field is still reported at its own line.

@@ -1,14 +1,19 @@
 // Profiled packaging: every tile's sample storage, sampling code and layout on a two-tile
-// schedule, the selections, the failures that pass through, and whole packages of the card.
+// schedule, the selections, the cycles of a simulated run read back through the layout, the
+// failures that pass through, and whole packages of the card.
 #include "qel_runtime/profiled_package.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiled_package_detail.hpp"
@@ -26,7 +31,9 @@
 using qel_compiler::Phase;
 using qel_compiler::TensorId;
 using qel_package::Binding;
+using qel_package::ProfileSamples;
 using qel_package::RegionSlice;
+using qel_package::ReportSamples;
 using ::testing::ElementsAre;
 
 // Maps a logical tile number to its K730 physical id. Layouts and host slices name tiles by
@@ -92,6 +99,113 @@
 // A granularity selection with no region labels.
 ProfileSelection by(ProfileGranularity granularity) {
   return ProfileSelection::Granularity{granularity, std::nullopt};
+}
+
+// The clock given to every reader of a simulated run, which only hands it on.
+constexpr std::uint64_t kClockHz = 1'850'000'000;
+
+// For each logical tile, how many of its lowered steps have finished at each of its samples:
+// profile step k runs from entry k to entry k + 1.
+using StepBounds = std::vector<std::vector<std::size_t>>;
+
+// The cycle counter of logical tile `tile` in a simulated run once `finished` of its lowered steps
+// are done; every step takes 0x100 cycles. Tile 0's counter wraps during its third step. Tile 1
+// starts at 0x01020084, four different bytes, so that a wrong byte order shows.
+std::uint32_t cycle(std::size_t tile, std::size_t finished) {
+  return static_cast<std::uint32_t>(0xfffffd80u + 0x01020304u * tile + 0x100u * finished);
+}
+
+// The host result of a simulated run: every tile samples its counter where its sampling code says,
+// and the slices of the profile output carry the words to the host. The layout gives only the
+// start of the profile area, so that reading the result through it compares the two.
+std::vector<std::uint8_t> result_of_run(const ProfileOverlay& made) {
+  // Sampled words by physical tile and tile address.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> memory;
+  for (std::size_t t = 0; t < made.profile_code.size(); ++t) {
+    const auto& code = made.profile_code[t];
+    const std::uint32_t tile = physical(made.allocations[t].tile);
+    std::uint32_t next = code.initial;
+    const auto sample = [&](std::size_t finished) {
+      memory[{tile, next}] = cycle(t, finished);
+      next += 4;
+    };
+    sample(0);
+    for (std::size_t step = 0; step < code.after_step.size(); ++step) {
+      if (code.after_sync[step]) sample(step);
+      if (code.after_step[step]) sample(step + 1);
+    }
+    if (code.aggregate_end) {
+      memory[{tile, *code.aggregate_end}] = cycle(t, code.after_step.size());
+    }
+  }
+
+  // The graph's own outputs come first; 0xff there is no sample of any tile.
+  std::vector<std::uint8_t> result(made.layout.output_offset, 0xff);
+  std::size_t copied = 0;
+  for (const RegionSlice& slice : made.host_outputs.back().slices) {
+    const std::size_t begin = made.layout.output_offset + slice.file_offset;
+    if (result.size() < begin + slice.size) result.resize(begin + slice.size, 0xff);
+    for (std::size_t at = 0; at < slice.size; at += 4) {
+      const auto address = static_cast<std::uint32_t>(slice.tile_address + at);
+      const auto word = memory.find({slice.tile, address});
+      if (word == memory.end()) {
+        ADD_FAILURE() << "no sample at " << address << " on physical tile " << slice.tile;
+        continue;
+      }
+      ++copied;
+      for (std::size_t byte = 0; byte < 4; ++byte) {
+        result[begin + at + byte] = static_cast<std::uint8_t>(word->second >> (8 * byte));
+      }
+    }
+  }
+  EXPECT_EQ(copied, memory.size()) << "samples outside the profile output";
+  return result;
+}
+
+// Expects the cycles of a simulated run whose samples lie at `bounds`.
+void expect_samples(const ProfileSamples& read, const StepBounds& bounds) {
+  EXPECT_EQ(read.clock_hz(), kClockHz);
+  ASSERT_EQ(read.tile_count(), bounds.size());
+  for (std::size_t t = 0; t < bounds.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(read.physical_tile(t), physical(static_cast<std::uint16_t>(t)));
+    ASSERT_EQ(read.sample_count(t) + 1, bounds[t].size());
+    for (std::size_t k = 0; k + 1 < bounds[t].size(); ++k) {
+      EXPECT_EQ(read.start_cycle(t, k), cycle(t, bounds[t][k])) << "step " << k;
+      EXPECT_EQ(read.end_cycle(t, k), cycle(t, bounds[t][k + 1])) << "step " << k;
+    }
+  }
+}
+
+// Simulates a run of `made` and reads it back in the three ways the layout offers: copied into a
+// report, in place with the steps, and in place from the sample places alone.
+void expect_read_back(const ProfileOverlay& made, const StepBounds& bounds) {
+  ASSERT_EQ(made.layout.tiles.size(), bounds.size());
+  const std::vector<std::uint8_t> result = result_of_run(made);
+
+  const auto report = made.layout.decode(result, kClockHz);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  const auto in_place = made.layout.samples(result, kClockHz);
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().message();
+  const ReportSamples copied(*report);
+  const ProfileSamples* const with_steps[] = {&copied, &*in_place};
+  for (const ProfileSamples* read : with_steps) {
+    SCOPED_TRACE(read == &copied ? "copied" : "in place");
+    expect_samples(*read, bounds);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t t = 0; t < bounds.size(); ++t) {
+      const auto& steps = made.layout.tiles[t].steps;
+      ASSERT_EQ(steps.size(), read->sample_count(t));
+      for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(read->step(t, k), steps[k]);
+    }
+  }
+
+  // Without the layout's steps only the cycles can be read.
+  const auto places = made.layout.sample_places();
+  const auto without_steps = places.samples(result, kClockHz);
+  ASSERT_TRUE(without_steps.has_value()) << without_steps.error().message();
+  SCOPED_TRACE("places alone");
+  expect_samples(*without_steps, bounds);
 }
 
 TEST(ProfileGraph, StepSamplesLieAtTheTopOfEachTileBackToBack) {
@@ -147,6 +261,8 @@
   // The single profile output holds both slices as u32 words: (24 + 16) / 4 = 10.
   EXPECT_EQ(made->host_outputs.back(),
             (Binding{.name = "runtime-profile", .dtype = "u32", .shape = {10}, .slices = slices}));
+  // Every lowered step reads back with its own cycles.
+  expect_read_back(*made, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}});
 }
 
 // Steps hold their metadata in lists that equal steps share, whatever tile they are on: a
@@ -227,6 +343,8 @@
     }
     // Two tiles of 8 bytes make 16 bytes, which is 4 u32 words.
     EXPECT_EQ(made->host_outputs.back().shape, std::vector<std::uint32_t>{4});
+    // The one step spans all of the tile's lowered steps.
+    expect_read_back(*made, {{0, 5}, {0, 3}});
   }
 }
 
@@ -250,6 +368,8 @@
   // Each tile stores an initial word plus one word per region: 3 words per tile, and two tiles
   // give 6 words.
   EXPECT_EQ(measured->host_outputs.back().shape, std::vector<std::uint32_t>{6});
+  // "first" takes tile 0's three commands but a single idle step of tile 1.
+  expect_read_back(*measured, {{0, 3, 5}, {0, 1, 3}});
 
   // Step granularity with the regions as labels.
   const auto labelled =
@@ -261,6 +381,9 @@
   // The region label is the step's last metadata entry. The three phase-0 steps fall in "first",
   // and the idle steps of phases 1 and 2 fall in "rest".
   EXPECT_THAT(names, ElementsAre("first", "first", "first", "rest", "rest"));
+  // Labels leave the samples where Step granularity puts them.
+  SCOPED_TRACE("regions as labels");
+  expect_read_back(*labelled, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}});
 }
 
 TEST(ProfileGraph, HostOutputsComeFirst) {
@@ -283,6 +406,42 @@
   // The graph's outputs stay where they are; the profile's alone follows them.
   ASSERT_EQ(made->host_outputs.size(), 1u);
   EXPECT_EQ(made->host_outputs[0].name, "runtime-profile");
+  // The samples are found behind the 140 bytes of the graph's outputs. Phase granularity takes
+  // tile 0's three commands of phase 0 as one step.
+  expect_read_back(*made, {{0, 3, 4, 5}, {0, 1, 2, 3}});
+}
+
+// Tile 0 idles first, then runs two commands in phase 1 and one in phase 2, so its lowered steps
+// and the phases are out of step from the middle of the run on.
+TEST(ProfileGraph, CommandsAfterAnIdlePhaseReadBack) {
+  ExecutableGraph graph = two_tiles();
+  graph.schedule.phases.clear();
+  graph.schedule.phases.emplace_back(Phase::Compute{OpId{0}, {}});
+  graph.schedule.phases.emplace_back(
+      Phase::Compute{OpId{1}, {copy_on_tile_0(1), copy_on_tile_0(2)}});
+  graph.schedule.phases.emplace_back(Phase::Compute{OpId{2}, {copy_on_tile_0(3)}});
+  const std::vector<StaticProfileRegion> regions = {{"first", {0, 2}}, {"rest", {2, 3}}};
+  struct Case {
+    const char* name;
+    ProfileSelection selection;
+    StepBounds bounds;
+  };
+  // Tile 0 has four lowered steps, tile 1 one idle step per phase.
+  const Case cases[] = {
+      {"graph", by(ProfileGranularity::Graph), {{0, 4}, {0, 3}}},
+      {"phase", by(ProfileGranularity::Phase), {{0, 1, 3, 4}, {0, 1, 2, 3}}},
+      {"labelled phase",
+       ProfileSelection::Granularity{ProfileGranularity::Phase, regions},
+       {{0, 1, 3, 4}, {0, 1, 2, 3}}},
+      {"step", by(ProfileGranularity::Step), {{0, 1, 2, 3, 4}, {0, 1, 2, 3}}},
+      {"regions", ProfileSelection::Regions{regions}, {{0, 3, 4}, {0, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = profile_graph(graph, c.selection);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    expect_read_back(*made, c.bounds);
+  }
 }
 
 TEST(ProfileGraph, FailuresPassThrough) {
@@ -355,6 +514,45 @@
   }
 }
 
+// A host result that ends before the last sample is refused by every reader, wherever it ends.
+TEST(ProfileGraph, HostResultsCutShortAreRefused) {
+  ExecutableGraph graph = two_tiles();
+  graph.host_outputs = {Binding{
+      .name = "out",
+      .dtype = "f32",
+      .shape = {10},
+      .slices = {
+          {.tile = physical(0), .tile_address = 0xa0000, .file_offset = 0, .size = 40}}}};
+  struct Case {
+    ProfileGranularity granularity;
+    std::size_t size;
+  };
+  // The graph's 40 bytes, then the samples of both tiles: 2 + 2, 4 + 4 and 6 + 4 words.
+  const Case cases[] = {{ProfileGranularity::Graph, 56},
+                        {ProfileGranularity::Phase, 72},
+                        {ProfileGranularity::Step, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.granularity.name());
+    const auto made = profile_graph(graph, by(c.granularity));
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    const auto& layout = made->layout;
+    const auto places = layout.sample_places();
+    const std::vector<std::uint8_t> whole = result_of_run(*made);
+    ASSERT_EQ(whole.size(), c.size);
+    EXPECT_TRUE(layout.decode(whole, kClockHz).has_value());
+
+    // One byte short, one word short, the graph's output alone, and nothing at all.
+    const std::size_t lengths[] = {c.size - 1, c.size - 4, layout.output_offset, 0};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const auto cut = std::span<const std::uint8_t>(whole).first(length);
+      EXPECT_FALSE(layout.decode(cut, kClockHz).has_value());
+      EXPECT_FALSE(layout.samples(cut, kClockHz).has_value());
+      EXPECT_FALSE(places.samples(cut, kClockHz).has_value());
+    }
+  }
+}
+
 // Standin kernel objects shared by the packaging tests. A build failure is recorded as a test
 // failure, and the static empty list keeps the returned reference valid in that case.
 const std::vector<std::vector<std::uint8_t>>& objects() {
@@ -399,6 +597,13 @@
     ASSERT_EQ(slice.file_offset, 16u * t);
     ASSERT_EQ(packaged->layout.tiles[t].file_offset, 16u * t);
   }
+  // The package carries the overlay's layout and profile output, and a simulated run of the
+  // overlay's sampling code reads back on every tile of the card.
+  const auto overlay = profile_graph(idle_card(), by(ProfileGranularity::Step));
+  ASSERT_TRUE(overlay.has_value()) << overlay.error().message();
+  EXPECT_EQ(packaged->layout, overlay->layout);
+  EXPECT_EQ(profile, overlay->host_outputs.back());
+  expect_read_back(*overlay, StepBounds(1472, {0, 1, 2, 3}));
   // Packaging again gives the same package and layout.
   const auto again = package_graph_with_profile(idle_card(), objects(), ProfileGranularity::Step);
   ASSERT_TRUE(again.has_value());
